The Thumbnails menu only offers fixed sizes, and none of them has a shortcut, so trying a slightly bigger or smaller view means opening the menu and picking an entry each time. Please add two entries, Larger and Smaller, that move to the next size the menu offers. They should also work from the keyboard with Ctrl++ (or Ctrl+=) and Ctrl+-. They must also work when the current size is not one of the listed ones, and be greyed out when there is no further size in that direction or no size is known yet.

The Thumbnails menu is built from four calls to AddSizeItem, for 64, 96, 128 and 256 pixels, and nothing follows them before the Image menu starts. None of those calls passes a shortcut, and the list of actions that BuildMenus adds to the window for use with closed menus has no thumbnail item in it. Somebody comparing sizes therefore has to open the menu for each attempt. What is missing is a relative command: one size up or one size down from wherever the view is now.

A relative command needs a starting point. RequestThumbnailSize receives the size in Msg.Value, compares it with the data of each item, and then forgets it. The only trace left is the check mark. That trace is incomplete, because the function's own comment says that a size without an item, such as 100, leaves the whole menu unchecked. After such a message the window no longer knows what size is shown, so searching for the checked item would fail in exactly the case where stepping is useful.

I therefore keep the received value itself. The natural place would be a member of TMainForm, but that would alter the class declaration for the sake of one integer that belongs to the menu. The menu already has an object that can hold it: miThumbnails->menuAction(), whose data is a QVariant like that of the size items. RequestThumbnailSize stores Msg.Value there before it goes through the items, so the value is current when the items are updated.

The search goes into a local function, NextSize, which takes the menu and a direction of 1 or -1. It reads the sizes from the items instead of from a second table of numbers, so a size added later through AddSizeItem takes part without further work. It also does not rely on the order of the items: it keeps the nearest candidate found so far. Multiplying the differences by the direction lets the same two comparisons serve both ways, and the result is 0 when no item qualifies.

Take a message with the value 100. Under the present lines the four items are unchecked and nothing else happens. Under the new lines they are still unchecked, but 100 is remembered. For the larger direction, 64 and 96 are skipped, 128 is taken, and 256 does not replace it because it is further away, so the next size is 128. For the smaller direction, 64 is taken first and then replaced by 96, which is nearer, while 128 and 256 are skipped.

At the ends the result decides whether the command is available. With 256 shown, today's code checks the last item and that is all. With the new code the larger direction gives 0, so Larger is disabled, while Smaller stays enabled and leads to 128. With 64 shown it is the other way round: Smaller is disabled and Larger leads to 96. A value above the whole range, say 300, leaves Larger disabled and lets Smaller go to 256. I prefer disabling to wrapping around, because a jump from 256 to 64 on Ctrl++ would surprise the user.

The two new entries live in the same menu, so the loop in RequestThumbnailSize now meets items that are not sizes. I store the direction in their data and use checkability to tell the kinds apart, since the size items are the checkable ones. This distinction is needed for correctness too: with the plain comparison, a message with the value 1 would match the direction stored in Larger. The separator has neither a size nor a direction, so it is left alone.

When a step item is triggered, it sends a TThumbnailSizeNotify with the next size, which is the same kind of message that moves the mark after a click on a size. I do not set check marks or the remembered value in that handler. The message reaches RequestThumbnailSize and updates everything there, so there is one path for the state whatever the source of the change. Anything else that listens for the size learns of it in the same way, and that probably includes the browse page.

Both entries start out disabled, because before the first message there is no size to step from. Treating the missing value as 0 would offer 64 as the next larger size, which may be a large step down from what is really on screen. The handler needs no check for 0 of its own: an enabled item has a next size by construction, and a disabled QAction does not emit triggered. Whether the page announces its size while it loads still has to be checked, though the existing check marks depend on the same announcement.

For the keys I choose Ctrl++ and Ctrl+-, which are the usual zoom keys. On many keyboards plus is the shifted equals key, so Ctrl+= is accepted as a second shortcut for Larger. Both actions join the list that is added to the window, in line with the comment there about shortcuts working while the menus are closed. It still has to be checked that the page does not use these combinations itself, since Qt would then treat them as ambiguous.

The captions go through Tr like the titles of the Thumbnails and Image menus. A text without a translation comes back unchanged, so a language whose catalogue lacks the two words shows them in English until it is extended. The four size items keep their captions, their sizes and their order at the top of the menu, and the member pointers to them are assigned as before. The separator and the two entries come after them.

A test should send 96 and expect Larger to produce a message with 128 and Smaller one with 64, with the check mark following each time. It should send 100 and pin down both that no size is checked and that the steps lead to 128 and 96. The ends deserve a case each: after 256 Larger is disabled, and after 64 Smaller is. Last, a test should confirm that the new entries never carry a check mark, even for a message with the value 1.

@@ -2,8 +2,9 @@
  * Sets up the main window and links its menus, page and viewer through the message bus.
  * Construction builds the menus and the client area first; then FormCreate subscribes, puts the
  * layout into the client area and loads the settings. Menu commands go out as messages, and the
- * thumbnail size comes back as one to set the check marks. Closing the window saves what Load
- * restores, in the same desktop settings of the project.
+ * thumbnail size comes back as one to set the check marks and the size that Larger and Smaller
+ * step from. Closing the window saves what Load restores, in the same desktop settings of the
+ * project.
  */
 #include "app/fmmain.h"
 
@@ -26,6 +27,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -43,6 +46,45 @@
 
 QString Tr(const char* Text) {
     return platform::GetText(QString::fromUtf8(Text));
+}
+
+// The directions of the two step items of the "Thumbnails" menu. A step item keeps its direction in
+// its data, where a size item keeps its size; only the size items are checkable, which tells the
+// two kinds apart.
+constexpr int kLarger = 1;
+constexpr int kSmaller = -1;
+
+// The size of the nearest size item in Direction, seen from the size shown; 0 when there is none.
+// The size shown is kept in the data of the menu's own action, because a size without an item
+// leaves no check mark to start from: from 100, kLarger gives 128 and kSmaller gives 96.
+int NextSize(const QMenu& Menu, int Direction) {
+    const int shown = Menu.menuAction()->data().toInt();
+    int next = 0;
+    for (const QAction* item : Menu.actions()) {
+        if (!item->isCheckable())
+            continue;
+        const int size = item->data().toInt();
+        // Multiplied by Direction, a positive difference means "further on" in both directions.
+        if ((size - shown) * Direction <= 0)
+            continue;
+        if (next == 0 || (size - next) * Direction < 0)
+            next = size;
+    }
+    return next;
+}
+
+// Adds an item that sends the next size in Direction. It starts disabled, since no size is known
+// before the first message; RequestThumbnailSize enables it while there is a next size, so the
+// handler always finds one.
+QAction* AddStepItem(QMenu* Menu, const QString& Caption, int Direction, const QList<QKeySequence>& Shortcuts) {
+    QAction* item = Menu->addAction(Caption);
+    item->setData(Direction);
+    item->setShortcuts(Shortcuts);
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, item, [Menu, Direction] {
+        common::MessageBus().Send(TThumbnailSizeNotify{NextSize(*Menu, Direction)});
+    });
+    return item;
 }
 
 } // namespace
@@ -99,6 +141,11 @@
     miThumb96 = AddSizeItem(QStringLiteral("96 x 96"), 96);
     miThumb128 = AddSizeItem(QStringLiteral("128 x 128"), 128);
     miThumb256 = AddSizeItem(QStringLiteral("256 x 256"), 256);
+    miThumbnails->addSeparator();
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= does the same without Shift.
+    QAction* larger = AddStepItem(miThumbnails, Tr("Larger"), kLarger,
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* smaller = AddStepItem(miThumbnails, Tr("Smaller"), kSmaller, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
 
     miImage = bar->addMenu(Tr("&Image"));
     miFullScreenPreview = miImage->addAction(Tr("Full screen preview"));
@@ -110,12 +157,13 @@
     bar->addMenu(miHelpMenu);
 
     // The shortcuts work while the menus are closed.
-    for (QAction* action : {miRefresh, miClose, miFullScreenPreview, Help->miHelp})
+    for (QAction* action : {miRefresh, miClose, miFullScreenPreview, Help->miHelp, larger, smaller})
         addAction(action);
 }
 
 // The size is kept in the item's data, where RequestThumbnailSize compares it with the size of a
-// message. Qt toggles a checkable item before it emits triggered, so the handler first undoes
+// message and NextSize looks for the size to step to.
+// Qt toggles a checkable item before it emits triggered, so the handler first undoes
 // that. With 96 checked, a click on 128 checks 128, the handler unchecks it again, and the message
 // for 128 then moves the mark. A click on the item already checked leaves its mark in place.
 QAction* TMainForm::AddSizeItem(const QString& Caption, int Size) {
@@ -207,11 +255,17 @@
         Msg.ViewFile = alive->CurrentFile();
 }
 
-// Exactly the items whose size equals the message's are checked, so a size without an item, such
-// as 100, leaves the whole menu unchecked.
+// Exactly the size items whose size equals the message's are checked, so a size without an item,
+// such as 100, leaves the whole menu unchecked. The size is remembered first, because the step
+// items are enabled by what NextSize finds from it: at 256 only Smaller is, at 64 only Larger.
 void TMainForm::RequestThumbnailSize(common::TMessageBus2*, const TThumbnailSizeNotify& Msg) {
-    for (QAction* item : miThumbnails->actions())
-        item->setChecked(item->data().toInt() == Msg.Value);
+    miThumbnails->menuAction()->setData(Msg.Value);
+    for (QAction* item : miThumbnails->actions()) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == Msg.Value);
+        else if (!item->isSeparator())
+            item->setEnabled(NextSize(*miThumbnails, item->data().toInt()) != 0);
+    }
 }
 
 bool TMainForm::event(QEvent* Event) {
